Cells can be scaled only when they are held as double or float. A grid stored as 16-bit or 32-bit signed integers has to be copied into one of those types before scale_cells can take it, which costs an extra pass and a buffer, and 32-bit values can lose digits on the way through float. Let scale_cells, and the variant that takes an instruction set for the tests, accept std::int16_t and std::int32_t cells directly. Each cell should be widened exactly and give the same bits on every instruction set. Results for double and float cells must stay as they are.

The explicit instantiations at the end of the file are for double and float, for both scale_cells and detail::scale_cells_using. The templates are declared for any In, so a call with std::int16_t or std::int32_t cells compiles and then finds no definition at link time. A caller holding integer cells has to convert them into another buffer first. If that buffer holds float, a 32-bit cell such as 16777217 becomes 16777216 before the scaling even starts.

Adding the instantiations alone is not enough, because both vector loads treat every type other than double as float. In scale_pair the else branch loads eight bytes, casts them to a float vector with _mm_castsi128_ps and converts that. In load_four the else branch passes the pointer to _mm_loadu_ps, which does not compile for an integer pointer. So the AVX2 load would stop the build, while the SSE2 load would compile and reinterpret integer bits as floating-point numbers.

Take two std::int32_t cells, 100 and -9999, with nodata -9999 and factor 0.5. Under the present SSE2 lines, taken by themselves, the bits of 100 read as a float of about 1.4e-43, and the bits of -9999 read as a NaN. The outputs would be about 7e-44 and NaN. With an integer conversion, the pair widens to 100.0 and -9999.0, so the outputs are 50 and -9999, which is what the scaling rule asks for.

I give each integer type its own load and leave the rest of the loops alone. The comparison with nodata and the multiplication already work on doubles, so only the widening differs between cell types. Every std::int16_t and std::int32_t value is exactly representable as a double, so _mm_cvtepi32_pd and _mm256_cvtepi32_pd give the same value as a plain static_cast. Going through float would be shorter, but it would round large 32-bit cells and could make a cell equal to nodata when it is not.

The two-cell load moves out of the scale_pair lambda into a load_two function, in the same shape as load_four. With four cell types, the branches would otherwise crowd the lambda, whose real job is to scale and store a pair. In both functions the last branch carries a static_assert that In is std::int16_t. The present bare else would quietly accept any new type whose pointer can be cast; after this, a further cell type fails to compile until somebody writes a load for it.

The 16-bit case needs care with how much is read. Two std::int16_t cells are four bytes, so the eight-byte _mm_loadl_epi64 used for float and 32-bit pairs would read two cells too many, and at the end of a buffer that is out of bounds. I build the pair with _mm_setr_epi32 from in[0] and in[1], which also sign-extends them through the ordinary conversion to int. Four 16-bit cells are exactly eight bytes, so load_four can use _mm_loadl_epi64 and then _mm_cvtepi16_epi32.

For double and float, the intrinsics and their order are the ones used today, so their results do not change. The application's batches and the grid piece tests call these functions with cell types that already work, and the template signatures stay the same, so those calls need no change. An integer cell is never NaN, and a nodata value with a fraction simply matches no cell. A cell of 0 still compares equal to a nodata of 0.

Tests should compare each instruction set the processor runs with the portable way, bit for bit, through detail::scale_cells_using. Counts from 0 to about 17 would cover the main loops and odd leftovers. The cells should include -32768 and 32767 for 16 bits, and both 32-bit limits plus 16777217 for 32 bits, with nodata both present and absent. One fixed expectation is useful as well: std::int16_t cells -32768 and 250, with nodata -32768 and factor 0.5, give -32768 and 125. An input buffer sized exactly to the count, run under an address checker, would guard the 16-bit pair load.

@@ -19,6 +19,22 @@
 }
 
 #if CELLSCALE_X86_SCALING_RULE
+// Two cells at `in`, widened.
+template <typename In>
+[[gnu::always_inline]] inline __m128d load_two(const In* in) {
+  if constexpr (std::is_same_v<In, double>) {
+    return _mm_loadu_pd(in);
+  } else if constexpr (std::is_same_v<In, float>) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
+  } else if constexpr (std::is_same_v<In, std::int32_t>) {
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+  } else {
+    static_assert(std::is_same_v<In, std::int16_t>, "cells of this type have no load");
+    // The pair is four bytes: an eight-byte load could read past the end.
+    return _mm_cvtepi32_pd(_mm_setr_epi32(in[0], in[1], 0, 0));
+  }
+}
+
 // Two cells at a time with SSE2 (every x86-64).
 template <typename In>
 void scale_part_sse2(const In* in, double* scaled, std::size_t count, double nodata, double factor) {
@@ -26,13 +42,7 @@
   const __m128d nodata_pair = _mm_set1_pd(nodata);
   const __m128d factor_pair = _mm_set1_pd(factor);
   auto scale_pair = [&](std::size_t at) {
-    __m128d cells;
-    if constexpr (std::is_same_v<In, double>) {
-      cells = _mm_loadu_pd(in + at);
-    } else {
-      cells = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at))));
-    }
-    _mm_storeu_pd(scaled + at, scale_two(cells, nodata_pair, factor_pair));
+    _mm_storeu_pd(scaled + at, scale_two(load_two(in + at), nodata_pair, factor_pair));
   };
   // Four pairs a round, which leaves the loop's own instructions a quarter.
   for (; i + 8 <= count; i += 8) {
@@ -52,8 +62,13 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d load_four(const In* in) {
   if constexpr (std::is_same_v<In, double>) {
     return _mm256_loadu_pd(in);
+  } else if constexpr (std::is_same_v<In, float>) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(in));
+  } else if constexpr (std::is_same_v<In, std::int32_t>) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
   } else {
-    return _mm256_cvtps_pd(_mm_loadu_ps(in));
+    static_assert(std::is_same_v<In, std::int16_t>, "cells of this type have no load");
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
   }
 }
 
@@ -108,4 +123,12 @@
 template void detail::scale_cells_using<double>(InstructionSet, const double*, double*, std::size_t, double, double);
 template void detail::scale_cells_using<float>(InstructionSet, const float*, double*, std::size_t, double, double);
 
+// Integer cells: a double holds every value of both types exactly.
+template void scale_cells<std::int32_t>(const std::int32_t*, double*, std::size_t, double, double);
+template void scale_cells<std::int16_t>(const std::int16_t*, double*, std::size_t, double, double);
+template void detail::scale_cells_using<std::int32_t>(InstructionSet, const std::int32_t*, double*, std::size_t,
+                                                      double, double);
+template void detail::scale_cells_using<std::int16_t>(InstructionSet, const std::int16_t*, double*, std::size_t,
+                                                      double, double);
+
 }  // namespace cellscale
